Remove the duplicated row handling between the import and its undo in the keyed transaction store. ApplyImport and ReplaceRows each spell out the rule for which TA_LIST records of an identifier may be deleted. They also each spell out the order in which identifiers leave the TA_KL pools and new pool rows come in, and AddFreeKennungen repeats the appending half of that. If one copy is changed without the other, an undo no longer mirrors its import. Each rule should be stated once and used by these operations. Results, errors and the conditions under which a table is opened must stay as they are.

ApplyImport and ReplaceRows do the same two things to the tables. On TA_LIST, both seek an identifier on idxKennung and delete only the records whose KENNUNGO equals a given original identifier. On TA_KL, both open a write operation on Pool(), delete every record of the leaving identifiers, append the entering rows with AppendPoolRow, and call End. Apart from the variable names and where the vectors come from, the loops are identical. AddFreeKennungen has the same pool write without the deleting half.

This matters because the two rules carry meaning that is easy to lose. The KENNUNGO comparison protects a record that has the same present identifier but came from another original. The order in the pool write decides what happens to an identifier that both leaves and enters. Today the comments explaining this stand inside ApplyImport only, while the loops in ReplaceRows have no explanation beside them. Somebody could adjust one loop and not notice the other.

I put two helpers in the anonymous namespace, right after AppendPoolRow, which one of them uses. DeleteListRows takes an open table, an identifier and an original identifier, and deletes the matching records. ExchangePoolRows takes the leaving identifiers and the entering rows and performs the whole pool write, including opening and ending its Operation. The difference in shape is deliberate. The list deletion is only the first part of a longer operation, because merges or restored rows follow in the same write, so it must work within the caller's Operation. The pool exchange is the entire operation in all three callers, so it can own it.

I considered moving the emptiness tests into ExchangePoolRows as well, since ApplyImport and ReplaceRows both ask whether either vector has entries. I decided against it because the guards are not the same. ApplyImport also requires PoolExists(), and it asks that only after finding something to do, so folding the emptiness test into the helper would make it look for the file even when there is no pool work. ReplaceRows has no such check: with a missing TA_KL and rows to write, its Operation throws DbError, as KeyedTable documents. AddFreeKennungen returns early on an empty list. Leaving each guard with its caller keeps all three behaviours exactly as they are.

For the list rule, take two records with KENNUNG "B", one with KENNUNGO "A" and one with KENNUNGO "C". The dropped pair ("B", "A") makes the present loop in ApplyImport find both records and delete only the first. With DeleteListRows(t, "B", "A") the same seek and comparison run, so the record from "C" still stays. In ReplaceRows, a list_out row with Kennung "B" and Originalkennung "A" gives the same arguments and therefore the same result.

For the pools, suppose "X" is held by transaction 3, leave_pools contains "X" and enter_pools contains the row {7, "X"}. The present code deletes the record of transaction 3 first and then appends the one for 7, so "X" ends up only under 7. ExchangePoolRows keeps that order, with all deletions before any append. Were the order reversed, the seek would also find the fresh row and delete it. That is why the reason belongs in the helper's comment. AddFreeKennungen passes an empty list of leaving identifiers, so the deleting loop does nothing and its rows are appended as before, without any duplicate check.

Error handling does not shift either. An Operation that is destroyed before End drops its changes, and that holds equally when it lives in the helper. A failing Set during an append therefore still leaves the pool file without any of that write. The list write in ApplyImport and ReplaceRows is a separate operation that has already ended by then, just as it is now.

Nothing outside this file has to change, because the helpers are local and the member signatures stay the same. Tests should pin the two examples above through ApplyImport, and check that AddFreeKennungen appends its rows while leaving existing pool rows alone. ReplaceRows is protected, so its half is probably best exercised through RestoreKeys, if that is the path that reaches it. A missing pool table is also worth a case: ApplyImport skips the pool step there, and that must remain so.

@@ -128,6 +128,26 @@
   const uint32_t rec = t.Append();
   t.Set(rec, "TID", Value(T));
   t.Set(rec, "KENNUNG", Value(std::string(K)));
+}
+
+// Deletes the records of K whose KENNUNGO equals `original`; a record of K that came from another
+// original stays. Callers hold a write operation open around it.
+void DeleteListRows(KeyedTable& t, const std::string& K, const std::string& original) {
+  for (uint32_t rec : t.Seek("idxKennung", Value(K))) {
+    if (t.Get(rec, "KENNUNGO").AsString() == original) t.Delete(rec);
+  }
+}
+
+// One write of TA_KL: the identifiers in `leave` are removed from every pool before the rows in
+// `enter` are appended. An identifier listed in both ends up only where `enter` puts it.
+void ExchangePoolRows(const std::vector<std::string>& leave, const std::vector<PoolRow>& enter) {
+  KeyedTable& t = Pool();
+  Operation op(t, true);
+  for (const std::string& K : leave) {
+    for (uint32_t rec : t.Seek("idxKennung", Value(K))) t.Delete(rec);
+  }
+  for (const PoolRow& row : enter) AppendPoolRow(t, row.TID, row.Kennung);
+  op.End();
 }
 
 // One field of the first row found under K; `fallback` when there is none.
@@ -534,13 +554,7 @@
   {
     KeyedTable& t = List();
     Operation op(t, true);
-    for (const auto& [K, original] : changes.dropped) {
-      for (uint32_t rec : t.Seek("idxKennung", Value(K))) {
-        // A dropped pair (K, original) deletes only records whose KENNUNGO equals `original`. A
-        // record of K that came from another original stays.
-        if (t.Get(rec, "KENNUNGO").AsString() == original) t.Delete(rec);
-      }
-    }
+    for (const auto& [K, original] : changes.dropped) DeleteListRows(t, K, original);
     for (const ListMerge& merge : changes.list) {
       const TObjectMetadata& R = merge.row;
       if (merge.kind == ListMerge::Kind::kInsert) {
@@ -567,15 +581,7 @@
   }
   // The pool step is skipped when both vectors are empty or no pool table exists.
   if ((!changes.leave_pools.empty() || !changes.enter_pools.empty()) && PoolExists()) {
-    KeyedTable& t = Pool();
-    Operation op(t, true);
-    // All leaving identifiers are removed from every pool before the entering rows are appended.
-    // An identifier listed in both ends up only in its new pool.
-    for (const std::string& K : changes.leave_pools) {
-      for (uint32_t rec : t.Seek("idxKennung", Value(K))) t.Delete(rec);
-    }
-    for (const PoolRow& row : changes.enter_pools) AppendPoolRow(t, row.TID, row.Kennung);
-    op.End();
+    ExchangePoolRows(changes.leave_pools, changes.enter_pools);
   }
   if (changes.transaction) {
     KeyedTable& t = Ids();
@@ -593,10 +599,7 @@
 void KeyedTransactionStore::AddFreeKennungen(const std::vector<PoolRow>& rows) {
   // An empty list opens no table.
   if (rows.empty()) return;
-  KeyedTable& t = Pool();
-  Operation op(t, true);
-  for (const PoolRow& row : rows) AppendPoolRow(t, row.TID, row.Kennung);
-  op.End();
+  ExchangePoolRows({}, rows);
 }
 
 void KeyedTransactionStore::RemoveTransaction(int32_t T) {
@@ -616,21 +619,13 @@
     KeyedTable& t = List();
     Operation op(t, true);
     for (const TObjectMetadata& row : r.list_out) {
-      for (uint32_t rec : t.Seek("idxKennung", Value(row.Kennung))) {
-        if (t.Get(rec, "KENNUNGO").AsString() == row.Originalkennung) t.Delete(rec);
-      }
+      DeleteListRows(t, row.Kennung, row.Originalkennung);
     }
     for (const TObjectMetadata& row : r.list_in) WriteRow(t, t.Append(), row);
     op.End();
   }
   if (!r.pool_out.empty() || !r.pool_in.empty()) {
-    KeyedTable& t = Pool();
-    Operation op(t, true);
-    for (const std::string& K : r.pool_out) {
-      for (uint32_t rec : t.Seek("idxKennung", Value(K))) t.Delete(rec);
-    }
-    for (const PoolRow& row : r.pool_in) AppendPoolRow(t, row.TID, row.Kennung);
-    op.End();
+    ExchangePoolRows(r.pool_out, r.pool_in);
   }
 }
 
